The account identity tests check reading through whole files, but leave rules the application depends on unpinned. Nothing here checks `kindsTellAccountsApart`, which decides whether two statement files come from two accounts. `accountEndingFromCells` and `accountEndingFromHeading` are never called directly, and neither the 20-line limit of a PDF heading nor the first-page rule is covered. The 7 to 10 digit range for transfer numbers is tested only well above and just below its bounds. Please cover these documented rules, so that a slip cannot quietly mix two accounts or separate one. Existing checks must stay as strict as they are.

The header declares more than this test file asks about. `kindsTellAccountsApart` takes two kinds and two flags saying whether each file prints an account number, and it answers whether the files belong to two accounts. That answer is what the kinds are read for, yet no test here calls it. A wrong answer is costly in both directions: two accounts get mixed, or one account is treated as two.

The rule has three parts. Two stated kinds that differ tell the files apart, and two equal ones do not. A file of unknown kind may belong to any account, so normally it proves nothing. The one exception is an unknown file that prints an account number beside a card's file that prints none, because cards print card numbers, so the unknown file must be a bank account's.

That exception deserves the most care, since it depends on both flags. With `Unknown` numbered and `Card` not numbered the answer is true. Changing either flag makes it false. I want all four combinations as separate cases, because an implementation that looks at only one of the flags could pass a smaller set. I also want `Unknown` with a number beside `Current` and `Savings` without one, where the answer stays false, so that the exception cannot spread to bank accounts.

The question is symmetric in meaning, but the signature has an order. A function that checks for the card only on its first side would look right in half of the calls. So the parameterised test asks each case twice, once with the sides swapped, and expects the same answer. This is cheaper to read than a table with every row written out in both orders.

The endings have a similar gap. `accountEndingFromCells` is reached only through `readCsvStatement`, which also has to find the delimiter, the header and the columns. When such a case fails, it does not say which of those steps went wrong. Direct cases with a sort code and number in one cell, the two in separate cells, a masked card number and a sort code alone put the blame in the right place. For example, the cells `11-22-33` and `87654321` must give `4321`, while `11-22-33` by itself must give no ending.

`accountEndingFromHeading` is documented as giving the same as the PDF function, but from the lines above an export's rows. Its choice between numbers depends on the `card` argument, so I pass that argument explicitly instead of relying on the reader to work it out. The lines `Account number 55512345` and `Card number ending 7731` must give `7731` when the file is a card's. A heading that names only a debit card must give no ending when the file is a bank account's.

Two documented fallbacks of `accountEndingFromPdf` also deserve a case. One is a number printed straight after a sort code with no label, so `20-00-00 12345678` gives `5678`. The other is a card statement that prints only the card account's number, where `55512345` gives `2345`. The neighbouring case, with both a card number and an account number, shows which one wins, but it does not show what happens when the card number is missing.

Both PDF functions are documented as reading the first page. `pageOf` only ever builds one page, so a change that started scanning every page would go unnoticed. I put a plain page and a page naming the account side by side and check both orders. With the number on the second page the ending is absent, and with the number on the first page it is `1234`. The kind of the account gets the same treatment. There the plain page carries its own column headings, so the result does not depend on how a page without them is handled.

The 20-line limit needs a boundary check. When no column headings are found, the heading is the first 20 lines. Nineteen filler lines followed by `Easy Access Saver` put the product name on line 20, so the kind is `Savings`. One more filler line in front moves it to line 21, and the kind becomes `Unknown`. I check this through `accountKindFromHeading` rather than by comparing the returned strings, because the exact joining of words into a line is not what this rule is about.

These page tests need pages of several lines, and the code that builds them sits inside the body of the `PdfAccountKind` test. `pageOf` holds nearly the same loop for a single line. A third copy would be the wrong answer, so I move the word loop into `addLine` and the stacking of lines into `pageOfLines`. The geometry stays as it is: words start at 40, each character is 5 points wide, a line is 10 points high, and the lines of a page are 15 points apart. `pageOf` still places its single line from 60 to 70, so the existing cases feed the readers the same boxes.

For transfers, the header gives a run of 7 to 10 digits. The present table has `TO SAVER 214411`, which has six digits and yields nothing, and a 16-digit run that also yields nothing. A reader that accepted 8 to 12 digits would satisfy both. With the new cases, `TO SAVER 8214411` and `TO SAVER 5088214411` must each yield `4411`, and the 11-digit `TO SAVER 75088214411` must yield nothing. That fixes both ends of the range.

Some rows also need a check of which number the kind word belongs to. `TRANSFER FROM 88214411 TO CASH ISA 40216638` names two numbers, so the transfer endings are `4411` and `6638`, but only `6638` is of another kind. A number after `CURRENT ACCOUNT` is a transfer's other side without being another kind, while one after `SAVINGS ACCOUNT` is both. I leave a card word beside the number out of the table. Rows that mention a card can also be card payments, and how those two readings are separated still has to be checked in the reader before I fix an expectation.

`accountKindOf` is tested only with texts that name a kind. Absent text is the normal case for statements saved before kinds were kept, and the header promises `Unknown` for it. I check that, and one word that names no kind, next to the existing check for `accountKindText(AccountKind::Unknown)`.

I could have built pairs of CSV files and compared the kinds read from them, but that would repeat reader coverage and make the flag combinations hard to see. Plain tables fit the way this file is already written, and a failing case shows its name. Each expectation comes from the header's stated contract or from an existing case with the same shape. If one fails, the documentation and the code disagree, and that should be settled rather than loosened here.

@@ -1,7 +1,9 @@
 // Which account a statement file prints: the last four digits of its account
 // number, from the layouts UK banks export (CSV account columns as Barclays,
 // Lloyds and Halifax write them; PDF headers as current-account statements
-// print them), and nothing from files that print no account number.
+// print them), and nothing from files that print no account number. Then
+// which kind of account the file is of, and whether the kinds of two files
+// show that they come from two accounts.
 
 #include "statements/account_identity.h"
 #include "statements/csv_statement.h"
@@ -111,15 +113,58 @@
 INSTANTIATE_TEST_SUITE_P(Banks, CsvAccount, testing::ValuesIn(csvCases),
                          [](const testing::TestParamInfo<CsvCase> &info) { return info.param.name; });
 
+// The values of the account columns alone, without a file around them.
+struct CellsCase {
+    const char *name;
+    QStringList cells;
+    std::optional<QString> ending;
+};
+
+class CellsAccount : public testing::TestWithParam<CellsCase> {};
+
+TEST_P(CellsAccount, KeepTheEndingOfANumberNeverOfASortCode)
+{
+    EXPECT_EQ(accountEndingFromCells(GetParam().cells), GetParam().ending);
+}
+
+const CellsCase cellsCases[] = {
+    {"TogetherInOneCell", {QStringLiteral("20-00-00 13152170")}, QStringLiteral("2170")},
+    {"ApartInTwoCells", {QStringLiteral("11-22-33"), QStringLiteral("87654321")}, QStringLiteral("4321")},
+    {"MaskedCardNumber", {QStringLiteral("543484******7731")}, QStringLiteral("7731")},
+    {"SortCodeAlone", {QStringLiteral("11-22-33")}, std::nullopt},
+    {"NoCells", {}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Banks, CellsAccount, testing::ValuesIn(cellsCases),
+                         [](const testing::TestParamInfo<CellsCase> &info) { return info.param.name; });
+
+// Adds the words of one printed line to a page, from its left margin on.
+void addLine(PdfPageWords &page, const char *text, double top)
+{
+    double x = 40;
+    for (const QString &word : QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        page.words.push_back(PdfWord{word, x, top, x + word.size() * 5.0, top + 10});
+        x += (word.size() + 1) * 5.0;
+    }
+}
+
+// A page with each of `lines` printed under the one before.
+PdfPageWords pageOfLines(const std::vector<const char *> &lines)
+{
+    PdfPageWords page;
+    double top = 40;
+    for (const char *line : lines) {
+        addLine(page, line, top);
+        top += 15;
+    }
+    return page;
+}
+
 // A first page whose words read, in order, as `text`.
 std::vector<PdfPageWords> pageOf(const char *text)
 {
     PdfPageWords page;
-    double x = 40;
-    for (const QString &word : QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        page.words.push_back(PdfWord{word, x, 60, x + word.size() * 5.0, 70});
-        x += (word.size() + 1) * 5.0;
-    }
+    addLine(page, text, 60);
     return {page};
 }
 
@@ -144,6 +189,10 @@
      QStringLiteral("4321")},
     {"LabelledNoWithStop", "Current account Sort code 07-01-16 Account no. 98761234 Statement no 42", false,
      QStringLiteral("1234")},
+    // No label at all: the number straight after a sort code.
+    {"NumberStraightAfterItsSortCode", "Your statement 20-00-00 12345678 Statement date 31/10/2026", false,
+     QStringLiteral("5678")},
+    {"SortCodeAlone", "Your statement Sort code 20-00-00 Statement date 31/10/2026", false, std::nullopt},
     // Labels on one line, the values under them.
     {"LabelsAboveValues",
      "Account Name Sortcode Account Number Sheet Number MR J SMITH 40-11-22 71238765 123", false,
@@ -178,6 +227,10 @@
     // beside it, as the card's export names the card.
     {"CardNumberBeforeTheCardAccountsNumber",
      "Account number 55512345 Card number ending 7731 Credit limit 3,000.00", true, QStringLiteral("7731")},
+    // Where a card's statement prints no card number, the card account's
+    // number is what identifies it.
+    {"CardAccountsNumberWithoutACardNumber", "Credit Card statement Account number 55512345 Credit limit 3,000.00",
+     true, QStringLiteral("2345")},
     // A current account's statement may name its debit card: the account's
     // number is what identifies it.
     {"DebitCardBesideAnAccountNumber",
@@ -194,6 +247,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Banks, PdfAccount, testing::ValuesIn(pdfCases),
                          [](const testing::TestParamInfo<PdfCase> &info) { return info.param.name; });
+
+TEST(PdfAccountPages, OnlyTheFirstPageNamesTheAccount)
+{
+    const PdfPageWords plain = pageOf("Your statement 1 Oct 2026 to 31 Oct 2026").front();
+    const PdfPageWords numbered = pageOf("Your statement Account number 98761234").front();
+    EXPECT_EQ(accountEndingFromPdf({numbered, plain}, false), QStringLiteral("1234"));
+    EXPECT_EQ(accountEndingFromPdf({plain, numbered}, false), std::nullopt);
+}
+
+// The lines above an export's rows, read as a PDF's first page is.
+struct HeadingEndingCase {
+    const char *name;
+    QStringList heading;
+    bool card;
+    std::optional<QString> ending;
+};
+
+class HeadingAccount : public testing::TestWithParam<HeadingEndingCase> {};
+
+TEST_P(HeadingAccount, KeepsTheEndingOfTheNumberThatIdentifiesTheAccount)
+{
+    EXPECT_EQ(accountEndingFromHeading(GetParam().heading, GetParam().card), GetParam().ending);
+}
+
+const HeadingEndingCase headingEndingCases[] = {
+    {"AccountThenSortCode", {QStringLiteral("Account 41558820 | Sort code 77-31-09")}, false, QStringLiteral("8820")},
+    {"CardNumberBeforeTheCardAccountsNumber",
+     {QStringLiteral("Account number 55512345"), QStringLiteral("Card number ending 7731")},
+     true,
+     QStringLiteral("7731")},
+    {"AccountNumberBeforeItsDebitCard",
+     {QStringLiteral("Account number 98761234"), QStringLiteral("Debit card ending 7731")},
+     false,
+     QStringLiteral("1234")},
+    {"DebitCardAlone", {QStringLiteral("Current account"), QStringLiteral("Debit card ending 7731")}, false,
+     std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Banks, HeadingAccount, testing::ValuesIn(headingEndingCases),
+                         [](const testing::TestParamInfo<HeadingEndingCase> &info) { return info.param.name; });
 
 // The kind of account a statement is of, only where the file says so for
 // certain: a card's by the readers' mark, a savings account's or a current
@@ -298,16 +391,7 @@
 
 TEST_P(PdfAccountKind, IsKeptOnlyWhereTheHeadingSaysSo)
 {
-    PdfPageWords page;
-    double y = 40;
-    for (const char *line : GetParam().lines) {
-        double x = 40;
-        for (const QString &word : QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            page.words.push_back(PdfWord{word, x, y, x + word.size() * 5.0, y + 10});
-            x += (word.size() + 1) * 5.0;
-        }
-        y += 15;
-    }
+    const PdfPageWords page = pageOfLines(GetParam().lines);
     EXPECT_EQ(accountKindFromHeading(pdfHeadingLines({page}), GetParam().card), GetParam().kind);
 }
 
@@ -346,6 +430,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Banks, PdfAccountKind, testing::ValuesIn(headingCases),
                          [](const testing::TestParamInfo<HeadingCase> &info) { return info.param.name; });
+
+TEST(PdfHeading, EndsAfterTwentyLinesWithoutColumnHeadings)
+{
+    const char *const filler = "Thank you for banking with us";
+    std::vector<const char *> lines(19, filler);
+    lines.push_back("Easy Access Saver");
+    EXPECT_EQ(accountKindFromHeading(pdfHeadingLines({pageOfLines(lines)}), false), AccountKind::Savings);
+    // One line more above it, and the name is on line 21.
+    lines.insert(lines.begin(), filler);
+    EXPECT_EQ(accountKindFromHeading(pdfHeadingLines({pageOfLines(lines)}), false), AccountKind::Unknown);
+}
+
+TEST(PdfHeading, IsOfTheFirstPageOnly)
+{
+    const char *const columns = "Date Description Paid out Paid in Balance";
+    const PdfPageWords plain = pageOfLines({"Your account statement", columns});
+    const PdfPageWords named = pageOfLines({"Easy Access Saver", columns});
+    EXPECT_EQ(accountKindFromHeading(pdfHeadingLines({named, plain}), false), AccountKind::Savings);
+    EXPECT_EQ(accountKindFromHeading(pdfHeadingLines({plain, named}), false), AccountKind::Unknown);
+}
 
 // The words of a heading that name its account's kind, as UK banks and
 // building societies print them, each line standing as printed above the
@@ -422,6 +526,49 @@
 INSTANTIATE_TEST_SUITE_P(Banks, KindWords, testing::ValuesIn(kindWordsCases),
                          [](const testing::TestParamInfo<KindWordsCase> &info) { return info.param.name; });
 
+// Two files, each with its kind and whether it prints an account number.
+struct TwoFilesCase {
+    const char *name;
+    AccountKind a;
+    bool aNumbered;
+    AccountKind b;
+    bool bNumbered;
+    bool apart;
+};
+
+class TwoFiles : public testing::TestWithParam<TwoFilesCase> {};
+
+TEST_P(TwoFiles, AreToldApartByTheirKindsInEitherOrder)
+{
+    const TwoFilesCase &c = GetParam();
+    EXPECT_EQ(kindsTellAccountsApart(c.a, c.aNumbered, c.b, c.bNumbered), c.apart);
+    EXPECT_EQ(kindsTellAccountsApart(c.b, c.bNumbered, c.a, c.aNumbered), c.apart);
+}
+
+const TwoFilesCase twoFilesCases[] = {
+    // Both kinds stated: two accounts where they differ.
+    {"CardAndCurrent", AccountKind::Card, false, AccountKind::Current, true, true},
+    {"CardAndSavings", AccountKind::Card, false, AccountKind::Savings, true, true},
+    {"SavingsAndCurrent", AccountKind::Savings, true, AccountKind::Current, true, true},
+    {"SavingsAndCurrentWithoutNumbers", AccountKind::Savings, false, AccountKind::Current, false, true},
+    {"TwoCards", AccountKind::Card, false, AccountKind::Card, false, false},
+    {"TwoCurrent", AccountKind::Current, true, AccountKind::Current, false, false},
+    {"TwoSavings", AccountKind::Savings, true, AccountKind::Savings, true, false},
+    // A file of no stated kind may be any account's.
+    {"NeitherStated", AccountKind::Unknown, true, AccountKind::Unknown, false, false},
+    {"UnknownAndCurrent", AccountKind::Unknown, true, AccountKind::Current, false, false},
+    {"UnknownAndSavings", AccountKind::Unknown, true, AccountKind::Savings, false, false},
+    // Except that one with an account number is not the card's that prints
+    // none.
+    {"UnknownWithANumberAndCardWithout", AccountKind::Unknown, true, AccountKind::Card, false, true},
+    {"UnknownAndCardBothWithout", AccountKind::Unknown, false, AccountKind::Card, false, false},
+    {"UnknownAndCardBothWithANumber", AccountKind::Unknown, true, AccountKind::Card, true, false},
+    {"UnknownWithoutANumberAndCardWith", AccountKind::Unknown, false, AccountKind::Card, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TwoFiles, testing::ValuesIn(twoFilesCases),
+                         [](const testing::TestParamInfo<TwoFilesCase> &info) { return info.param.name; });
+
 TEST(AccountKindText, TravelsAsTheListedWordsOnly)
 {
     for (const AccountKind kind : {AccountKind::Current, AccountKind::Card, AccountKind::Savings}) {
@@ -431,6 +578,8 @@
         EXPECT_EQ(accountKindOf(text), kind);
     }
     EXPECT_EQ(accountKindText(AccountKind::Unknown), std::nullopt);
+    EXPECT_EQ(accountKindOf(std::nullopt), AccountKind::Unknown);
+    EXPECT_EQ(accountKindOf(QStringLiteral("bank")), AccountKind::Unknown);
     for (const char *text : {"Current", "bank", "", "savings "})
         EXPECT_FALSE(isAccountKindText(QString::fromUtf8(text))) << text;
 }
@@ -475,6 +624,11 @@
     {"ToABond", "Transfer to Fixed Rate Bond 55102244", {QStringLiteral("2244")}, {QStringLiteral("2244")}},
     {"AKindWordAwayFromTheNumber", "TO SAVER FOR J SMITH 88214411", {saver}, {}},
     {"FromTheBillsAccountNamedByItsOwner", "FROM J SMITH BILLS 30571946", {QStringLiteral("1946")}, {}},
+    {"ToASavingsAccount", "TRANSFER TO SAVINGS ACCOUNT 88214411", {saver}, {saver}},
+    {"ToACurrentAccount", "TRANSFER TO CURRENT ACCOUNT 41558820", {QStringLiteral("8820")}, {}},
+    // Both sides named: the kind is of the number it stands beside.
+    {"BothSidesNamed", "TRANSFER FROM 88214411 TO CASH ISA 40216638", {saver, QStringLiteral("6638")},
+     {QStringLiteral("6638")}},
     // A company's reference beside "to" is no account of the household's.
     {"ADirectDebitsReference", "DIRECT DEBIT TO OCTOPUS ENERGY 5012345678", {}, {}},
     {"ACardPaymentsNumber", "CARD PAYMENT TO AMAZON 88214411", {}, {}},
@@ -482,6 +636,10 @@
     {"NoTransferWord", "OCTOPUS ENERGY 88214411", {}, {}},
     {"NoTransferWordBesideASaver", "SAVER 88214411", {}, {}},
     {"TooShortForAnAccount", "TO SAVER 214411", {}, {}},
+    // An account number has seven digits at least and ten at most.
+    {"SevenDigits", "TO SAVER 8214411", {saver}, {saver}},
+    {"TenDigits", "TO SAVER 5088214411", {saver}, {saver}},
+    {"ElevenDigits", "TO SAVER 75088214411", {}, {}},
     {"InsideALongerNumber", "TO SAVER 4929123488214411", {}, {}},
 };
 
